Icon colours passed to define reach the toolkit exactly as written, so they must be in the decimal "122 122 122" form that callers use. Colours picked in a drawing program usually come in hexadecimal and have to be converted by hand, which invites mistakes. Let define also accept "#7A7A7A" and the short "#FFF", in either letter case, and hand the toolkit the equivalent decimal text. Any other text must reach the toolkit unchanged.

In define, each non-null entry among the first 16 of cores goes straight to KelSetAttribute under the name of its index, with no look at the text itself. The toolkit therefore receives whatever the caller wrote. Callers write decimal triples such as "122 122 122" and "255 255 255", and that is probably the only notation the toolkit reads for an image colour, although this still has to be checked. A hexadecimal colour has to be converted by hand before it can go into the list, and a slip there only shows up as a slightly wrong shade on a button.

I convert inside define because that is where the colour texts of an icon are handed over, and its signature can stay as it is. Asking callers to go through a separate conversion would make them hold on to the resulting text, since define expects texts that stay alive, in practice literals. For the same reason I do not build the decimal text in a local buffer and give that to KelSetAttribute: the pointer would dangle after the loop. KelSetAttributeFormatted takes the three numbers and builds the text itself, so the toolkit must keep its own copy. Decimal texts stay on KelSetAttribute, so existing pictures are handled as before.

Recognition is strict. The text must start with "#", be followed by exactly three or six hexadecimal digits, and end there. strspn counts the digits, and only then does strtoul read them, so a sign, a space or an "0x" prefix never gets as far as the parser. Something like "#12345" or "#7A7A7A " is not guessed at; it goes to the toolkit untouched, as it does today. In the short form each digit stands for a doubled digit, which is a multiplication by 17, so "F" becomes 255 and not 240.

Take "#7A7A7A" as the second entry. At present attribute "1" is set to the literal "#7A7A7A"; with the conversion it is set to "122 122 122", the same grey that callers already spell out in decimal. For "#789" the present code passes "#789" along, while the new code sets "119 136 153". The entry "255 255 255" does not start with "#", so it arrives as "255 255 255" both before and after. A null entry is still skipped and still uses up its index, and the limit of 16 indices is untouched.

One effect is visible to callers: reading such an attribute back from the image gives the decimal text, not the hexadecimal one that was passed in. A test should define a small picture with a six-digit colour, a three-digit colour, a lower-case one, a null and a decimal one, and then read the attributes back by index. It should also pin down that a five-digit text comes back unchanged, because that is the boundary most easily lost if the digit check is loosened later.

@@ -10,9 +10,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 const char* const NOMES_CORES[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"};
+
+// Reads "#RRGGBB" or the short "#RGB"; for any other text answers false and leaves r, g, b alone.
+bool leHexa(const char* texto, unsigned& r, unsigned& g, unsigned& b)
+{
+  if (texto[0] != '#')
+    return false;
+  const size_t digitos = std::strspn(texto + 1, "0123456789abcdefABCDEF");
+  if ((digitos != 3 && digitos != 6) || texto[1 + digitos] != '\0')
+    return false;
+  const unsigned long v = std::strtoul(texto + 1, nullptr, 16);
+  if (digitos == 3) {
+    // A short digit stands for itself doubled: F is FF, that is 15 * 17.
+    r = static_cast<unsigned>((v >> 8) & 0xF) * 17;
+    g = static_cast<unsigned>((v >> 4) & 0xF) * 17;
+    b = static_cast<unsigned>(v & 0xF) * 17;
+  } else {
+    r = static_cast<unsigned>((v >> 16) & 0xFF);
+    g = static_cast<unsigned>((v >> 8) & 0xFF);
+    b = static_cast<unsigned>(v & 0xFF);
+  }
+  return true;
+}
 }
 
 Icone::Icone(int l, int a, unsigned char f)
@@ -127,8 +150,14 @@
     // There are names for 16 indices only; a null colour is skipped but still uses up its index.
     if (i >= 16)
       break;
-    if (cor != nullptr)
-      KelSetAttribute(imagem, NOMES_CORES[i], cor);
+    if (cor != nullptr) {
+      // A hexadecimal colour becomes a decimal text made by the toolkit; others are kept by pointer.
+      unsigned r = 0, g = 0, b = 0;
+      if (leHexa(cor, r, g, b))
+        KelSetAttributeFormatted(imagem, NOMES_CORES[i], "%u %u %u", r, g, b);
+      else
+        KelSetAttribute(imagem, NOMES_CORES[i], cor);
+    }
     ++i;
   }
   KelSetHandleName(nome, imagem);
